A live stream can be given a long buffer wait so that playback survives a poor network, but fast-forward ignores that setting. It always stops 15 s short of the newest audio, so with a wait of 60 s a single forward step can use up most of the reserve the listener asked for.

When a live stream's buffer wait is longer than 15 s, fast-forward should leave that much audio unplayed, and the check for whether a forward step fits in the buffer should agree. Waits of 15 s or less, the default wait and file downloads should behave as today.

The buffer wait and the fast-forward reserve are two separate rules today. haveEnoughAudioBuffered turns the stored bufferWaitTime into seconds, using kDefaultWaitSeconds when nothing is stored and kFileWaitSeconds for a file. It then demands more filled slots than that many seconds need. isBufferFastForwardPossible and fastForward both compute their reserve from kForwardReserveSeconds alone, which is 15 s. Neither of them looks at bufferWaitTime.

With the default wait this works out well. A live stream waits for 10 s and a file for 3 s, so a forward step that leaves 15 s unplayed always leaves more than playback needed to start. That relation breaks as soon as somebody stores a wait above 15 s. The listener has asked for a deep reserve against network gaps, playback starts with it, and one forward step can cut it down to about 15 s. Nothing builds it up again by itself if the server sends at playing speed, so the setting is in effect lost after the first step.

A concrete case shows the size of the loss. I take 44100 Hz audio with 11520 frames per slot, which is 3.828125 slots per second, and a live stream with a stored wait of 60 s, 400 filled slots, a playing position of 100 and 3 slots in the queue. A forward step of 60 s comes to 233 slots: 229.6875 for the seconds, 3 for the queue and 1 more, truncated. The present reserve is 15 s, or 57 slots, so the limit is 343. Position 333 lies within it, and the step is accepted in full. Only 67 slots remain beyond position 333, about 17 s of the 60 s that were asked for.

With the longer reserve the same input gives 229 slots to keep, so the limit is 171. isBufferFastForwardPossible then answers false for this step. If fastForward is called anyway, its existing clipping shortens the step from 233 to 71 slots, because 400 - 229 - 100 is 71. That puts the measured target at 171 and keeps 229 slots, close to 60 s, beyond it. If the stored wait is 0 or 7 instead, the larger of the two times is still 15 s, the reserve is still 57 slots, and the step of 233 slots goes through as it does now.

I take the larger of kForwardReserveSeconds and the wait, not the wait alone. Replacing the 15 s outright would let a stream with a short wait step much closer to the newest audio than it can today, and would also change the default from 15 s to 10 s. Raising the constant would be no better, since it would restrict listeners who never asked for a long wait. With the maximum, the setting can only enlarge the reserve, and the only results that change are those of live streams with a wait above 15 s.

The rule that turns the stored wait into seconds now has a second user, so I move it into startWaitSeconds next to the other file-local helpers, and haveEnoughAudioBuffered calls it with its isFile argument. Its result is the same for every stored value. forwardReserveSlots builds on it and gives the reserve in slots, with the same float product and saturating conversion as before. Both forward paths call it, which matters because the check and the step must agree on the limit. If only the check changed, fastForward would still move as far as the 15 s limit allows.

For a file download startWaitSeconds gives 3 s whatever is stored, so the maximum is 15 s and files keep their present reserve. That is deliberate: the stored wait does not govern how a file starts, so it should not govern how far a file can step inside the ring either.

A very long wait needs some thought. At the rate above, 400 s comes to 1531 slots, more than the 1200 of the ring, so the limit is negative and the check refuses every forward step. haveEnoughAudioBuffered is never satisfied by such a wait either, so playback could not begin under it. The arithmetic stays safe, because the reserve saturates as a 32-bit integer and the subtraction runs in 64 bits. In fastForward the std::max with 0 keeps the step from turning negative.

One consequence is visible to users. Shortly after a stream with a 60 s wait has started, it holds little more than 60 s ahead, so a forward step that is accepted now will be refused. That is the point of the setting, and I say so in the comment on setBufferWaitTime. Shortened steps will also become more frequent for such streams. The rest of fastForward already has to cope with them at the 15 s limit, but how the play time counts a shortened step still has to be checked, and I leave that behaviour alone.

A test should pin the live example from both sides: the check false and the step shortened to 71 slots with a wait of 60 s, and the check true with a wait of 7 s or none. The same ring as a file download with 60 s stored should still accept the step. A wait of exactly 15 s is worth a case as well, because it must give the same 57 slots as the default.

@@ -1,8 +1,10 @@
 // Buffer figures, time shift, rewind and fast-forward. The played audio stays
 // in the ring until the fill position comes around again: within that window
 // the listener can step back and forward again, up to 15 s short of the
-// newest audio. A file download that steps out of the ring is requested again
-// at the new time.
+// newest audio. A live stream with a longer buffer wait time stays short of it
+// by that time instead, so that a forward step does not use up the reserve
+// chosen against a poor network. A file download that steps out of the ring is
+// requested again at the new time.
 //
 // Conversions, as everywhere in the figures: integers become 32-bit floats,
 // sums and products are 32-bit floats, and floats become integers by
@@ -23,7 +25,8 @@
 // Seconds a live stream waits for by default, and a file download always.
 constexpr float kDefaultWaitSeconds = 10.0f;
 constexpr float kFileWaitSeconds = 3.0f;
-// The newest audio that a forward step leaves unplayed.
+// The newest audio that a forward step leaves unplayed, at the least: a live
+// stream with a longer wait leaves that much (forwardReserveSlots).
 constexpr float kForwardReserveSeconds = 15.0f;
 // A backward step stays this many slots clear of the fill position.
 constexpr int kRewindMarginSlots = 5;
@@ -38,6 +41,23 @@
     return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Seconds of audio that must be in the ring before playback starts: the stored
+// wait of a live stream, or the default when none is stored. The stored wait
+// does not apply to a file download.
+float startWaitSeconds(const AudioAttributes& ring, bool isFile) {
+    if (isFile) return kFileWaitSeconds;
+    const unsigned stored = unsigned(ring.bufferWaitTime);
+    return stored != 0 ? float(stored) : kDefaultWaitSeconds;
+}
+
+// The newest slots that a forward step leaves unplayed: those of
+// kForwardReserveSeconds, or of the wait before playback when that is longer.
+// More than the ring holds when the wait is; no forward step fits then.
+std::int64_t forwardReserveSlots(const AudioAttributes& ring, bool isFile, float slotsPerSecond) {
+    const float seconds = std::max(kForwardReserveSeconds, startWaitSeconds(ring, isFile));
+    return toSignedSaturated(slotsPerSecond * seconds);
+}
+
 // The step in slots for s seconds, counted from playIndex: the slots of s
 // seconds, the slots still in the queue, and one.
 std::int32_t stepSlots(float slotsPerSecond, unsigned seconds, int enqueued) {
@@ -54,12 +74,15 @@
 }
 
 bool AudioStreamEngine::haveEnoughAudioBuffered(bool isFile) const {
-    const unsigned stored = unsigned(audioAttributes.bufferWaitTime);
-    const float waitSeconds = isFile ? kFileWaitSeconds : (stored != 0 ? float(stored) : kDefaultWaitSeconds);
+    const float waitSeconds = startWaitSeconds(audioAttributes, isFile);
     const std::uint32_t needed = toUnsignedSaturated(buffersPerSecond() * waitSeconds + 1.0f);
     return needed < std::uint32_t(audioAttributes.filledCount);
 }
 
+// The wait of a live stream before it plays, 0 for the default. Above
+// kForwardReserveSeconds it is also what a forward step leaves unplayed, from
+// the next step on: shortly after the start, when little more than the wait
+// is in the ring, a forward step is refused.
 void AudioStreamEngine::setBufferWaitTime(unsigned seconds) { audioAttributes.bufferWaitTime = int(seconds); }
 
 unsigned AudioStreamEngine::bufferWaitTime() const {
@@ -116,7 +139,7 @@
 bool AudioStreamEngine::isBufferFastForwardPossible(unsigned seconds) const {
     const float slotsPerSecond = buffersPerSecond();
     const std::int64_t step = stepSlots(slotsPerSecond, seconds, audioAttributes.enqueuedCount);
-    const std::int64_t reserve = toSignedSaturated(slotsPerSecond * kForwardReserveSeconds);
+    const std::int64_t reserve = forwardReserveSlots(audioAttributes, isFileDownload, slotsPerSecond);
     const std::int64_t filled = audioAttributes.filledCount;
     return filled != 0 && std::int64_t(currBufferPlaying()) + step <= filled - reserve;
 }
@@ -153,7 +176,9 @@
     const int queued = ring.enqueuedCount;
     const float slotsPerSecond = buffersPerSecond();
     std::int64_t step = stepSlots(slotsPerSecond, seconds, queued);
-    const std::int64_t reserve = toSignedSaturated(slotsPerSecond * kForwardReserveSeconds);
+    // The same reserve as in isBufferFastForwardPossible; a step that would
+    // reach into it is cut short.
+    const std::int64_t reserve = forwardReserveSlots(ring, isFileDownload, slotsPerSecond);
     const std::int64_t playing = currBufferPlaying();
     const std::int64_t filled = ring.filledCount;
     if (playing + step > filled - reserve) step = std::max<std::int64_t>(filled - reserve - playing, 0);
